The PNG filter tests compare the vector row filters with the reference loops, but nothing here checks the reference loops themselves. If a reference loop undoes a filter wrongly, and the vector form shares the mistake or falls back to that loop, the tests still pass and PNG images decode to wrong pixels. The tests should also establish that the reference rows are right by the PNG definition of the filters, both for the random rows and for the Paeth neighbourhoods on 1-byte pixels. The existing comparisons must stay as they are.

The tests here answer one question: does `pwpng::simd::UnfilterRow` give the same bytes as `pwpng::scalar::UnfilterRow`? In both tests `expected` comes from the scalar loops and is used as the truth without any check of its own. `ASSERT_EQ(actual, expected)` therefore proves agreement, not correctness. The agreement is weakest where the two forms are related. A filter or pixel size without its own vector code probably runs the scalar loop inside `simd` as well, and then the test compares a loop with itself.

Paeth shows how a mistake could hide. Take a two-byte row of 1-byte pixels with `prev` {30, 20} and filtered bytes {20, 114}. The first byte has 0 on its left and above-left, so its predictor is the byte above, 30, and it becomes 50. For the second byte, left is 50, above is 20 and above-left is 30, so the distances are 10, 20 and 10. The tie goes to left, and the byte becomes 164. If both forms gave that tie to above-left, both would produce 144, and the present assertion would accept it.

What is missing is a source of truth that is independent of both implementations. I could write a second set of undoing loops in the test, but they would have the same shape as the reference and invite the same slips. Filtering in the forward direction is better. For a given previous row, pixel size and filter type, each unfiltered row has exactly one filtered form. So if I filter `expected` by the PNG definition and get `row` back, `expected` is the right answer. In the example, the wrong 144 filters to 94 instead of 114 and the check fails, while 164 filters to 114 and passes.

This direction also leaves the existing inputs alone. The random bytes stay the filtered rows, as now, and the new check works on a copy of `expected`. The alternative is to generate unfiltered rows, filter them and undo them, which would change the bytes that every present comparison runs on for no extra coverage. The vector result needs no forward check of its own, because it must equal `expected`, and `expected` is now tied to the definition.

The helper, `FilterRow`, works in place and takes the same leading arguments as `UnfilterRow`. It has to go from the last byte to the first, because the Sub, Average and Paeth predictors use the unfiltered byte one pixel to the left, and a forward pass would already have overwritten it. In the first pixel, left and above-left count as 0, which also covers rows shorter than one pixel. A count of 0 never enters the loop. Types it does not know get a predictor of 0, so the check also pins down that the reference leaves such a row unchanged, as the interface promises.

Arithmetic width matters for Average. With left 255 and above 254 the sum is 509 and the predictor is 254, whereas a sum cut to 8 bits would give 126. The helper keeps its neighbours in `int` and narrows only the final difference to `uint8_t`, so it wraps modulo 256 only where the format does. For Paeth I write the distances directly from the neighbours, for example `std::abs(above - aboveLeft)` for the left one. That is the same as measuring from left plus above minus above-left, and it needs `<cstdlib>`.

In the random-row test the new assertion goes straight after the scalar call, so a wrong reference is reported before the vector comparison and its message says that the reference is at fault. In the Paeth test each two-byte row must be filtered separately, with the same step of 2 as the undoing loop, or the left neighbour would leak in from the previous pair. The comment at the top of the file describes only the vector comparison, so it needs a sentence on the new check too.

@@ -1,13 +1,51 @@
 // The vector PNG row filters against the reference loops, for each
 // instruction set this processor runs, on random rows of every length from
-// 0 to 200 bytes, whole and in two parts.
+// 0 to 200 bytes, whole and in two parts. The reference loops in turn are
+// checked against the filters as the PNG specification defines them:
+// filtering a row that they have undone must give the filtered row back.
 #include "imaging/compression/png_filters.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Applies a PNG row filter in place, the inverse of UnfilterRow. It goes from
+// the last byte to the first, so that left neighbours are still unfiltered.
+void FilterRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t count, uint32_t pixelBytes)
+{
+    for (size_t i = count; i-- > 0;) {
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : row[i - pixelBytes];
+        const int above = prev[i];
+        const int aboveLeft = firstPixel ? 0 : prev[i - pixelBytes];
+        int predictor = 0; // None, and unknown types
+        if (type == 1) {
+            predictor = left;
+        } else if (type == 2) {
+            predictor = above;
+        } else if (type == 3) {
+            predictor = (left + above) / 2;
+        } else if (type == 4) {
+            // The neighbour nearest to left + above - aboveLeft; ties go to
+            // left first, then to above.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                predictor = left;
+            else
+                predictor = toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        row[i] = uint8_t(row[i] - predictor);
+    }
+}
+
+} // namespace
 
 TEST(PNGFilters, VectorFormsGiveTheReferenceRows)
 {
@@ -20,6 +58,10 @@
                     const std::vector<uint8_t> prev = random(count), row = random(count);
                     std::vector<uint8_t> expected = row, actual = row;
                     pwpng::scalar::UnfilterRow(type, expected.data(), prev.data(), count, pixelBytes);
+                    std::vector<uint8_t> refiltered = expected;
+                    FilterRow(type, refiltered.data(), prev.data(), count, pixelBytes);
+                    ASSERT_EQ(refiltered, row) << "reference, filter " << int(type) << ", " << pixelBytes
+                                               << "-byte pixels, " << count << " bytes";
                     pwpng::simd::UnfilterRow(type, actual.data(), prev.data(), count, pixelBytes);
                     ASSERT_EQ(actual, expected) << "filter " << int(type) << ", " << pixelBytes << "-byte pixels, "
                                                 << count << " bytes, " << hwy::TargetName(target);
@@ -57,6 +99,10 @@
                 pwpng::scalar::UnfilterRow(4, expected.data() + i, prev.data() + i, 2, 1);
                 pwpng::simd::UnfilterRow(4, actual.data() + i, prev.data() + i, 2, 1);
             }
+            std::vector<uint8_t> refiltered = expected;
+            for (size_t i = 0; i < row.size(); i += 2)
+                FilterRow(4, refiltered.data() + i, prev.data() + i, 2, 1);
+            ASSERT_EQ(refiltered, row) << "reference, above-left " << c;
             ASSERT_EQ(actual, expected) << "above-left " << c << ", " << hwy::TargetName(target);
         }
     }
